The parameter-block test compares and clears word blocks of 16 bytes only, so a mistake in the 8- or 24-byte versions goes unnoticed there. For the 50-byte block it tries one refused length, but no negative count or item size and not the largest length that fits. Please cover these cases, because the blocks' bytes are part of the recorded event format.

The word-block part of this test calls EqualFilterBlock16 and ClearFilterBlock16, and then moves on to the 50-byte block. EqualFilterBlock8, EqualFilterBlock24 and their two clear functions have the same contract: they compare 2 or 6 words bit for bit and set those words to zero. A version that stops one word early or runs one word too far is the likely mistake in such a family, and a check on the 16-byte version says nothing about the other two.

I run all three sizes through one small table of size, comparison and clear function, instead of copying the 16-byte checks twice. Each row works on seven int32 words, one more than the largest block needs. For every word of the block I store INT32_MIN, which has the bits of -0.0f, expect the comparison with zeros to fail, clear the block and expect equality again. This shows word by word that the comparison sees the word and that the clear reaches it. It also rejects a comparison that treats the words as floats, since 0.0 and -0.0 are equal as floats.

The word just after the block holds 99 throughout. For the 8-byte row that is word 2. If EqualFilterBlock8 read three words, the equality after the clear would fail, and if ClearFilterBlock8 wrote three words, the final check for 99 would fail.

For the 50-byte block, the present refusal is a count of 2 with an item size of 20000. Their product, 40000, does not fit the 16-bit length, and only Count() is checked afterwards. InitFilterBlock50 is also documented to refuse a negative count or item size and to change nothing when it refuses. The most useful negative input is -2 with -54: the product is 108, a perfectly valid length, so an implementation that only tests the product would accept it. The present lines would not notice that, whereas the new ones expect false. I also try each argument negative on its own, and a length of 32768, one above kMaxBlockDataLength. Before these calls I point data at the buffer again and keep a copy of the 46 bytes. Comparing both afterwards tests the whole promise that nothing changes, not just the count.

The opposite mistake is a limit that is too strict, so one item of exactly 32767 bytes has to be accepted, with DataLength() returning 32767 and the data address cleared. That call only fills in the header fields and allocates nothing, so the small buffer in the test does not matter. The expectations follow the contract declared for these functions, so no program code has to change. The existing checks stay as they are, and the new ones use only functions and constants that the filter block header already declares.

@@ -453,6 +453,31 @@
   ClearFilterBlock16(&b);
   EXPECT_TRUE(EqualFilterBlock16(&a, &b));
 
+  // Each size of word block compares and clears all of its words and leaves the word after them
+  // alone.
+  struct WordBlockOps {
+    int32_t size;
+    bool (*equal)(const void*, const void*);
+    void (*clear)(void*);
+  };
+  const WordBlockOps wordBlocks[] = {{kBlock8, &EqualFilterBlock8, &ClearFilterBlock8},
+                                     {kBlock16, &EqualFilterBlock16, &ClearFilterBlock16},
+                                     {kBlock24, &EqualFilterBlock24, &ClearFilterBlock24}};
+  for (const WordBlockOps& ops : wordBlocks) {
+    SCOPED_TRACE(ops.size);
+    const int32_t count = ops.size / 4;
+    const int32_t zeros[7] = {};
+    int32_t words[7] = {};  // the six words of the largest block and one more
+    words[count] = 99;
+    for (int32_t i = 0; i < count; ++i) {
+      SetBlockWord(words, i, INT32_MIN);  // the bits of -0.0f
+      EXPECT_FALSE(ops.equal(zeros, words)) << i;
+      ops.clear(words);
+      EXPECT_TRUE(ops.equal(zeros, words)) << i;
+    }
+    EXPECT_EQ(words[count], 99);
+  }
+
   // InitFilterBlock50 keeps bytes 6..13 and clears the inline bytes and the data address.
   SFilterParam50 block;
   std::memset(block.bytes, 0xAB, sizeof block.bytes);
@@ -470,6 +495,21 @@
   // place.
   EXPECT_FALSE(InitFilterBlock50(block, 2, 20000));  // beyond the 16-bit length
   EXPECT_EQ(block.Count(), 2);
+  // Negative values are refused too, even when their product would fit, and a refusal changes
+  // neither the bytes nor the data address.
+  block.data = buffer;
+  uint8_t kept[sizeof block.bytes];
+  std::memcpy(kept, block.bytes, sizeof kept);
+  EXPECT_FALSE(InitFilterBlock50(block, -2, 54));
+  EXPECT_FALSE(InitFilterBlock50(block, 2, -54));
+  EXPECT_FALSE(InitFilterBlock50(block, -2, -54));
+  EXPECT_FALSE(InitFilterBlock50(block, 1, kMaxBlockDataLength + 1));
+  EXPECT_EQ(std::memcmp(block.bytes, kept, sizeof kept), 0);
+  EXPECT_TRUE(block.data == buffer);
+  // The largest length that fits is taken.
+  ASSERT_TRUE(InitFilterBlock50(block, 1, kMaxBlockDataLength));
+  EXPECT_EQ(block.DataLength(), kMaxBlockDataLength);
+  EXPECT_EQ(block.data, nullptr);
 
   SFltFloor floor;
   InitFloorBlock(floor);
